The shading output tests check only the number of render element values after a reset that is given a size. Stale or opaque values would go unnoticed, and so would a wrong result when the size gets smaller or is zero. Please have the tests pin the cleared values when growing, the shrinking and zero sizes, and a reset made through the shading context itself.

The sized reset is the least tested part of the output's contract. The present lines call out.Reset(5) on an output with two element values and then compare only elementVals.size() with 5. Just before that call, the values have already been zeroed by the reset without an argument, as the check on elementVals[1] shows. So even if the sized form left old values alone, nothing here would reveal it. The header promises more: a count of zero or above resizes the element values, and they are cleared either way.

Growing has a particular trap, because a default AColor has alpha 1, not 0. Suppose Reset(5) only resized the vector. The three new entries would then be (0, 0, 0, 1), an opaque black, while the cleared value is (0, 0, 0, 0). Under the present lines that mistake passes, since the size is 5. If I first set the two existing entries to (1, 1, 1, 1) and then compare all five with (0, 0, 0, 0), the same mistake fails, both on the two old entries and on the three new ones. I keep the size check, because a loop over an empty vector would otherwise succeed without checking anything.

The other direction deserves its own test. Going from three values to one must leave a single zeroed entry, and asking for 0 must leave none. Zero is the boundary worth pinning: the header's default argument is -1, meaning that the size is kept, so an implementation that tested for a count above 0 instead of at least 0 would quietly treat 0 as "keep". With one value left from the previous step, that mistake leaves a vector of size 1, and the check for an empty vector catches it.

ResetOutput on ShadeContext is a thin inline function that passes its count on to the context's own out. I test it through MinimalContext rather than assume the forwarding, because a dropped argument would be easy to miss. The call without an argument has to return the colour, the index of refraction and the G-buffer id to 0, 1 and 0, while keeping two zeroed element values. The call with 3 then has to change the size to 3. I don't repeat every field there, because the test on the struct itself is the place for the full list.

I considered putting all of this into the existing reset test, but separate tests make a failure name the case that broke. Growing stays where it is, since that test already does it and only needs stronger checks. The opening comment says that the output struct is tested on its own, which would no longer be the whole story, so it has to mention the reset through the context as well. The expectations rest on the header's description of the reset, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * what a reset leaves in a shading output. The subclass returns fixed, easily told values, and the
  * test reads the remaining queries through the base. Some defaults are derived from those fixed
  * values, such as the original normal and the ray diameter, while others are constants, cache
- * misses or setters without effect. The output struct is tested on its own, since its render
- * element values follow a size rule of their own.
+ * misses or setters without effect. The output struct is also tested on its own, since its render
+ * element values follow a size rule of their own; a last test resets it through the context.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,38 @@
   // argument it also resizes them, here from 2 to 5.
   ASSERT_EQ(out.elementVals.size(), 2u);
   EXPECT_EQ(out.elementVals[1], AColor(0, 0, 0, 0));
+  // The old entries get values to clear again. The new ones have to be zero in alpha too, whereas
+  // a default AColor is opaque.
+  out.elementVals.assign(2, AColor(1, 1, 1, 1));
   out.Reset(5);
   EXPECT_EQ(out.elementVals.size(), 5u);
+  for (const AColor& v : out.elementVals) EXPECT_EQ(v, AColor(0, 0, 0, 0));
 }
+
+TEST(ShadeContext, OutputResetShrinksElementValues) {
+  ShadeOutput out;
+  out.elementVals.assign(3, AColor(1, 1, 1, 1));
+  out.Reset(1);
+  ASSERT_EQ(out.elementVals.size(), 1u);
+  EXPECT_EQ(out.elementVals[0], AColor(0, 0, 0, 0));
+  // Zero is a real size, unlike the negative default, which keeps the present one.
+  out.Reset(0);
+  EXPECT_TRUE(out.elementVals.empty());
+}
+
+TEST(ShadeContext, ResetOutputResetsTheContextsOwnOutput) {
+  MinimalContext sc;
+  sc.out.c = Color(1, 1, 1);
+  sc.out.ior = 1.5f;
+  sc.out.gbufId = 4;
+  sc.out.elementVals.assign(2, AColor(1, 1, 1, 1));
+  sc.ResetOutput();
+  EXPECT_EQ(sc.out.c, Color(0, 0, 0));
+  EXPECT_EQ(sc.out.ior, 1.0f);
+  EXPECT_EQ(sc.out.gbufId, 0);
+  EXPECT_EQ(sc.out.elementVals.size(), 2u);
+  for (const AColor& v : sc.out.elementVals) EXPECT_EQ(v, AColor(0, 0, 0, 0));
+  // The count has to reach the output as well.
+  sc.ResetOutput(3);
+  EXPECT_EQ(sc.out.elementVals.size(), 3u);
+}
